The Mapimport tests check refusals unevenly. Some refused runs compare only the text on standard error, so a refusal that exits with status 0 would pass. Most ignore standard output, and the table-driven refusals would miss a stray file left beside the output.

Please hold every refused run in this file to the same contract: status 1, exactly the expected text on standard error, nothing on standard output, and the test's directory left as it was, names and contents alike. A failure should say which call caused it. The expected messages stay the same.

The comment above the includes says that a refusal leaves "no output, or an earlier one intact", but the tests enforce that to very different degrees. Each test with a refused run writes its own EXPECT_EQ lines after RunTool, and these groups do not all check the same subset of what a refusal should do. The table loop over BadCase is the most complete: it checks status, err, out and the content of out.dat. The other places check less.

The gaps are concrete. In FilesThatCannotBeUsed, the run that takes a directory as its table compares only run.err. The narrow and bad runs with --apply do the same, and so does the call that combines --scale with --apply. If Mapimport printed the right message in any of these cases and then returned 0, the test would still pass. For a command-line tool that is a serious miss, because a script decides whether to continue from the exit status and not from the message.

Standard output is also mostly unchecked. Only the BadCase loop compares run.out for a refused run. The four unusable-file runs, the three refused --apply runs, the two wrong calls and the case in which every column is ignored would all accept stray text there.

The third gap is the state of the directory. The BadCase loop reads out.dat back and compares it with the earlier content, but it never looks at what else is in the directory. If the tool wrote through a temporary file and left it behind, that loop would not notice. FilesThatCannotBeUsed does compare DirectoryNames at its end, but that covers only names. A run given the same path as table and output could damage the table and still leave a file called t.csv.

I could add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but it repeats four checks at every refusal, and the next refusal somebody adds can again omit one. The contract is the same everywhere, so I prefer one helper, ExpectRefusal, which takes the TempDir, the arguments and the full expected text of standard error. It runs the tool itself, because it has to look at the directory both before and after the run.

For the directory I compare a snapshot instead of checking particular files. Contents builds a map from each name that DirectoryNames returns to the text that ReadFile gives for it. Equality of the two maps covers a missing output, an intact earlier output, an undamaged table and the absence of leftovers in a single check. It also means the caller need not say whether an earlier output exists. ReadFile throws std::runtime_error for something it cannot read, so the helper suits directories that hold plain files, which is what these tests create. A subdirectory left behind by the tool would therefore probably surface as an exception instead of a map difference, but the test would fail either way.

The first example is the directory given as the table. Suppose the tool printed "Mapimport: " plus the path plus ": Is a directory" and exited with 0. Under the present lines the only comparison is on run.err, so the test passes. With the helper, run.status is 0 where 1 is expected, and the test fails.

The second example is the BadCase loop. Before the run the directory holds out.dat with "earlier\n" and t.csv with the table. Suppose a refused run left a third file, say out.dat.tmp. The present loop reads only out.dat, finds "earlier\n" and passes. With the helper, the map has two entries before the run and three after it, so the comparison fails and prints both maps. The explicit comparison of out.dat with earlier is then redundant, because the entry for out.dat is part of the snapshot, so no check is lost by folding it in.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside the helper and not the call. I therefore open the helper with SCOPED_TRACE of testing::PrintToString(args), which puts the options and paths into the failure message. The two table loops also need the case name, since their paths look alike, so they keep c.name through a SCOPED_TRACE or an equivalent. In the loop over GoodCase the trace sits inside the branch for empty data, as the successful cases already append c.name themselves.

That loop needs one small reordering. At present it runs the tool first and then branches on c.data.empty(). Since the helper runs the tool, the branch has to come before the RunTool call, otherwise the refused case would run twice and the snapshot would be taken too late. The cases that succeed still run exactly once.

The wrong calls use the bare names a, b and s, which refer to the working directory, so a snapshot of a TempDir would say nothing about them. I put those paths inside a TempDir but do not create the files. That preserves what the existing comment claims, namely that the refusal comes before any file is opened, because a tool that opened the table first would presumably complain about the missing file instead. It also lets the empty snapshot show that no output appears. The expected messages do not contain these paths, so their text is unaffected.

The stricter checks rely on Mapimport returning 1 and staying silent on standard output in the runs where that was not compared before. The comparable refusals next to them already expect status 1, and the BadCase loop already expects an empty run.out, so I take this to be the tool's general behaviour. I leave the existing DirectoryNames comparison and the FileExists check on r.dat in place. They state the end result of their tests plainly, and they still hold. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 using testsupport::ReadFile;
 using testsupport::RunTool;
 using testsupport::TempDir;
+
+// The content of every file in a test's directory, by name.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testsupport::DirectoryNames(dir.path())) {
+    contents[name] = ReadFile(dir.File(name));
+  }
+  return contents;
+}
+
+// Runs Mapimport and expects a refusal: status 1, exactly err on standard error, nothing on
+// standard output, and dir left as it was, so no new file and every earlier one intact.
+void ExpectRefusal(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto before = Contents(dir);
+  const auto run = RunTool("Mapimport", args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Contents(dir), before);
+}
 
 // The DataSet text of rows with the given number of inputs.
 std::string DataSet(int inputs, bool labels, const std::vector<std::string>& rows) {
@@ -77,14 +100,14 @@
     std::vector<std::string> args = c.options;
     args.push_back(dir.Write("t.csv", c.table));
     args.push_back(dir.File("out.dat"));
-    const auto run = RunTool("Mapimport", args);
-    // The forced-no-header case ignores both columns, so the failure message is checked here
-    // instead of a file.
+    // The forced-no-header case ignores both columns, so the refusal is checked here instead of a
+    // file.
     if (c.data.empty()) {
-      EXPECT_EQ(run.status, 1) << c.name;
-      EXPECT_EQ(run.err, "Mapimport: " + dir.File("t.csv") + ": every column is ignored\n") << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectRefusal(dir, args, "Mapimport: " + dir.File("t.csv") + ": every column is ignored\n");
       continue;
     }
+    const auto run = RunTool("Mapimport", args);
     EXPECT_EQ(run.status, 0) << c.name << run.err;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.out, "") << c.name;
@@ -123,36 +146,28 @@
   };
   for (const BadCase& c : cases) {
     TempDir dir;
-    const std::string earlier = "earlier\n";
+    SCOPED_TRACE(c.name);
     // An earlier output is written first, so a refusal can be seen to leave it untouched.
-    dir.Write("out.dat", earlier);
+    dir.Write("out.dat", "earlier\n");
     std::vector<std::string> args = c.options;
     args.push_back(dir.Write("t.csv", c.table));
     args.push_back(dir.File("out.dat"));
-    const auto run = RunTool("Mapimport", args);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, "Mapimport: " + dir.File("t.csv") + ": " + c.reason + "\n") << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(ReadFile(dir.File("out.dat")), earlier) << c.name;
+    ExpectRefusal(dir, args, "Mapimport: " + dir.File("t.csv") + ": " + c.reason + "\n");
   }
 }
 
 TEST(MapimportTest, FilesThatCannotBeUsed) {
   TempDir dir;
-  auto run = RunTool("Mapimport", {dir.File("none.csv"), dir.File("out.dat")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Mapimport: " + dir.File("none.csv") + ": No such file or directory\n");
+  ExpectRefusal(dir, {dir.File("none.csv"), dir.File("out.dat")},
+                "Mapimport: " + dir.File("none.csv") + ": No such file or directory\n");
   // A directory given as the table must report the system error for reading a directory.
-  run = RunTool("Mapimport", {dir.path(), dir.File("out.dat")});
-  EXPECT_EQ(run.err, "Mapimport: " + dir.path() + ": Is a directory\n");
+  ExpectRefusal(dir, {dir.path(), dir.File("out.dat")},
+                "Mapimport: " + dir.path() + ": Is a directory\n");
   const std::string table = dir.Write("t.csv", "1\n");
-  run = RunTool("Mapimport", {table, table});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Mapimport: " + table + ": is one of the inputs\n");
+  ExpectRefusal(dir, {table, table}, "Mapimport: " + table + ": is one of the inputs\n");
   // The output path is in a directory that does not exist.
-  run = RunTool("Mapimport", {table, dir.File("no/such/dir.dat")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Mapimport: " + dir.File("no/such/dir.dat") + ": No such file or directory\n");
+  ExpectRefusal(dir, {table, dir.File("no/such/dir.dat")},
+                "Mapimport: " + dir.File("no/such/dir.dat") + ": No such file or directory\n");
   // After all four refusals the directory holds only the table: no output and no leftover file.
   EXPECT_EQ(testsupport::DirectoryNames(dir.path()), (std::set<std::string>{"t.csv"}));
 }
@@ -208,17 +223,16 @@
 
   const std::string renamed = dir.Write("renamed.csv", "a,x,c\n1,2,3\n");
   // The scaling is matched by column name, not only by count.
-  run = RunTool("Mapimport", {"--apply", dir.File("z.txt"), renamed, dir.File("r.dat")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Mapimport: " + renamed + ": input column 2 is \"x\", the scaling in " +
-                         dir.File("z.txt") + " has \"b\"\n");
+  ExpectRefusal(dir, {"--apply", dir.File("z.txt"), renamed, dir.File("r.dat")},
+                "Mapimport: " + renamed + ": input column 2 is \"x\", the scaling in " +
+                    dir.File("z.txt") + " has \"b\"\n");
   const std::string narrow = dir.Write("narrow.csv", "a,b\n1,2\n");
-  run = RunTool("Mapimport", {"--apply", dir.File("z.txt"), narrow, dir.File("r.dat")});
-  EXPECT_EQ(run.err, "Mapimport: " + narrow + ": 2 input columns, the scaling in " +
-                         dir.File("z.txt") + " has 3\n");
+  ExpectRefusal(dir, {"--apply", dir.File("z.txt"), narrow, dir.File("r.dat")},
+                "Mapimport: " + narrow + ": 2 input columns, the scaling in " +
+                    dir.File("z.txt") + " has 3\n");
   const std::string bad = dir.Write("bad.txt", "scale z\ncolumns 1\n");
-  run = RunTool("Mapimport", {"--apply", bad, narrow, dir.File("r.dat")});
-  EXPECT_EQ(run.err, "Mapimport: " + bad + ": line 2: 1 column lines announced, 0 found\n");
+  ExpectRefusal(dir, {"--apply", bad, narrow, dir.File("r.dat")},
+                "Mapimport: " + bad + ": line 2: 1 column lines announced, 0 found\n");
   // None of the three refused --apply runs created r.dat.
   EXPECT_FALSE(FileExists(dir.File("r.dat")));
 }
@@ -240,17 +254,18 @@
 }
 
 TEST(MapimportTest, WrongCalls) {
+  // None of the files named here exists.
+  TempDir dir;
   // An unknown scale method is refused with its message and the usage line, before any file is
   // opened.
-  auto run = RunTool("Mapimport", {"--scale", "log", "a", "b"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Mapimport: --scale needs none, z or range, not \"log\"\n"
-                     "Usage: Mapimport [options] Table DataFile\n");
-  run = RunTool("Mapimport", {"--scale", "z", "--apply", "s", "a", "b"});
-  EXPECT_EQ(run.err, "Mapimport: --scale and --apply exclude each other\n"
-                     "Usage: Mapimport [options] Table DataFile\n");
+  ExpectRefusal(dir, {"--scale", "log", dir.File("a"), dir.File("b")},
+                "Mapimport: --scale needs none, z or range, not \"log\"\n"
+                "Usage: Mapimport [options] Table DataFile\n");
+  ExpectRefusal(dir, {"--scale", "z", "--apply", dir.File("s"), dir.File("a"), dir.File("b")},
+                "Mapimport: --scale and --apply exclude each other\n"
+                "Usage: Mapimport [options] Table DataFile\n");
   // --help succeeds and prints the usage on standard output.
-  run = RunTool("Mapimport", {"--help"});
+  const auto run = RunTool("Mapimport", {"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, 42), "Usage: Mapimport [options] Table DataFile\n");
 }
